The S3 benchmarks time Put and Get of whole objects and nothing else, so a slowdown in listing goes unnoticed. A listing costs something different from a transfer: many small keys arrive over several requests and pass through a bounded queue. Please add a benchmark that lists a small and a multi-page set of keys through the same shared backend and reports keys per second. It should stop with a message when a listing fails or returns the wrong number of keys, and be skipped like the others when the peer is unavailable. The existing benchmarks' names, sizes and messages should stay as they are.

Today there are two benchmarks, BM_S3Put and BM_S3Get, registered with 1 << 20 and 64 << 20 bytes. Both measure how fast bytes of one object move, and the opening comment promises just that, in MB/s. Neither calls List, so its cost does not show up in any figure here.

That gap matters because a listing is a different kind of work. The backend hands keys over through a queue, and a long listing is fetched page by page, each page asked for with the token of the previous one. The time therefore goes into round trips, XML parsing and handing over single keys. A regression in any of those would leave the MB/s of a 64 MiB Get unchanged.

I add BM_S3List, which takes the number of keys as its argument. It uploads that many 16-byte objects under a prefix of their own, then times complete listings of that prefix. The rate comes from SetItemsProcessed with iterations times n, because bytes per second would say little about a listing of tiny objects. The opening comment gets the new operation and its unit, keys/s.

For the sizes I choose 100 and 2500. The client's notes speak of pages of 1,000 keys, so 100 should fit in a single page and 2500 should need three. The key queue of a listing has room for 256, so the larger case also makes the producer wait for the consumer at times, while the smaller one fits entirely. Two sizes are enough to tell the fixed cost of a listing from its cost per key.

Seeding needs care. The benchmark library may call the function several times while it settles on an iteration count, and each call would otherwise upload the whole set again. With 2500 keys that means 2500 Put requests per call, none of them timed but all of them waited for. A static set, seeded, remembers which sizes are already in the bucket, and a size goes in only after its last Put succeeds. If an upload fails half-way, the next call starts over and overwrites the same keys, so the total still comes out right.

The alternative of listing whatever the other benchmarks left behind does not work. Put and Get write one key per size, which is far too few, and the result would depend on which benchmarks a filter lets run. BM_S3Get already avoids that by uploading its own object before timing, and I follow the same rule. Uploading happens before the state loop, so it does not count towards the measured time.

The prefix carries the size and a trailing dash. For n = 100 it is "list-100-" and the keys run from "list-100-0" to "list-100-99"; for n = 2500 it is "list-2500-" and they run up to "list-2500-2499". Neither prefix is the start of the other, so the two sizes cannot count each other's keys. The names "put-..." and "get-..." of the existing benchmarks do not begin with either prefix. This relies on List treating its argument as a plain string prefix, which is probably so for a flat key store but still has to be checked in a run.

The timed part has to follow the contract of a listing: receive from keys until it is closed, then once from errs. An error there means that the listing broke off part-way, so stopping after the key loop would report a fast but false rate. The loop always drains keys and never leaves early, so the producing task is not left waiting on a full queue and no stop token is needed.

I also compare the number of keys received with n. If a defect dropped the last page of the 2500-key case and it delivered 2000 keys, the benchmark would look faster while doing less work. With the comparison, that run ends with "listed 2000 of 2500 keys" and reports no rate. Counting costs one increment per key, which is negligible next to the queue's locking.

A third benchmark would also mean a third copy of the opening block that calls Shared(), tests p.be and builds the skip message. I move that into Ready, which returns the backend, or null after marking the state as skipped. SkipWith does the same for the conversion of an error's message into the C string that SkipWithError is given. BM_S3Put and BM_S3Get use both, so the three benchmarks cannot drift apart in how they report a missing peer.

The results of the existing two stay the same. Suppose the stored error is "node is missing". Today BM_S3Put passes "s3rver unavailable: node is missing" to SkipWithError and returns; afterwards Ready passes exactly that text, returns null, and BM_S3Put returns before it builds its payload. When the backend is there, a Put of 1048576 bytes still writes the key "put-1048576" on each pass, now through the pointer be instead of p.be. A failed Put or Get still ends the run with the same error text. The first comment above Peer speaks of timing whole-object transfers, which would no longer cover every use, so I reword it to say what the benchmarks share.

Registration follows the neighbours: milliseconds and UseRealTime. The existing remark about wall-clock time fits listing just as well, since the calling thread mostly waits for the next key and uses little CPU time. CPU time would make the keys/s figure look far too high.

There is no separate test for a benchmark, so the checks inside the loop carry that role. A run with the peer installed should show both listing sizes with an items-per-second figure and no skip message. A run without the peer should show all three benchmarks skipped with the same "s3rver unavailable: " prefix. One more case to try is a filter that selects just the listing benchmark, which confirms that it does not depend on the other two.

@@ -1,9 +1,10 @@
-// S3 Put and Get of whole objects against the s3rver test peer on
-// 127.0.0.1, in MB/s. The peer is started once; without it installed the
-// benchmarks are skipped with a message.
+// S3 Put and Get of whole objects, in MB/s, and List of many small ones, in
+// keys/s, against the s3rver test peer on 127.0.0.1. The peer is started
+// once; without it installed the benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace s3 = kiv::vfs::pkg::backend::s3;
 namespace backend = kiv::vfs::pkg::backend;
 
-// Times whole-object transfers through a backend that is set up once and shared. The first call to
+// The peer and the backend that the benchmarks share, set up once. The first call to
 // Shared() starts the server, creates the bucket and then opens the backend on it, in that order,
 // since the later steps need the earlier ones. Each benchmark skips itself when be is null and
 // reports the stored error.
@@ -76,18 +77,28 @@
   return b;
 }
 
+// The shared backend. When the set-up failed, marks the state as skipped with the stored error and
+// returns null; the caller then returns at once.
+backend::Backend* Ready(benchmark::State& state) {
+  Peer& p = Shared();
+  if (!p.be) state.SkipWithError(("s3rver unavailable: " + p.error).c_str());
+  return p.be.get();
+}
+
+// Ends the run with the text of err; the caller returns right after.
+void SkipWith(benchmark::State& state, const kiv::Error& err) {
+  state.SkipWithError(std::string(err.message()).c_str());
+}
+
 void BM_S3Put(benchmark::State& state) {
-  Peer& p = Shared();
-  if (!p.be) {
-    state.SkipWithError(("s3rver unavailable: " + p.error).c_str());
-    return;
-  }
+  backend::Backend* be = Ready(state);
+  if (!be) return;
   auto data = Payload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Every pass writes the same key, so the number of keys does not grow with the iterations.
-    auto ok = p.be->Put({}, "put-" + std::to_string(state.range(0)), data);
+    auto ok = be->Put({}, "put-" + std::to_string(state.range(0)), data);
     if (!ok) {
-      state.SkipWithError(std::string(ok.error().message()).c_str());
+      SkipWith(state, ok.error());
       return;
     }
   }
@@ -95,21 +106,18 @@
 }
 
 void BM_S3Get(benchmark::State& state) {
-  Peer& p = Shared();
-  if (!p.be) {
-    state.SkipWithError(("s3rver unavailable: " + p.error).c_str());
-    return;
-  }
+  backend::Backend* be = Ready(state);
+  if (!be) return;
   std::string key = "get-" + std::to_string(state.range(0));
   // Uploads its own object before timing, so it does not depend on BM_S3Put having run.
-  if (auto ok = p.be->Put({}, key, Payload(static_cast<size_t>(state.range(0)))); !ok) {
-    state.SkipWithError(std::string(ok.error().message()).c_str());
+  if (auto ok = be->Put({}, key, Payload(static_cast<size_t>(state.range(0)))); !ok) {
+    SkipWith(state, ok.error());
     return;
   }
   for (auto _ : state) {
-    auto got = p.be->Get({}, key);
+    auto got = be->Get({}, key);
     if (!got) {
-      state.SkipWithError(std::string(got.error().message()).c_str());
+      SkipWith(state, got.error());
       return;
     }
     benchmark::DoNotOptimize(got->data());
@@ -117,9 +125,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times complete listings of state.range(0) small objects.
+void BM_S3List(benchmark::State& state) {
+  backend::Backend* be = Ready(state);
+  if (!be) return;
+  const int64_t n = state.range(0);
+  const std::string prefix = "list-" + std::to_string(n) + "-";
+  // The library may call this function several times to settle on an iteration count, so the
+  // sizes whose objects are already uploaded are remembered.
+  static std::set<int64_t> seeded;
+  if (!seeded.contains(n)) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (auto ok = be->Put({}, prefix + std::to_string(i), Payload(16)); !ok) {
+        SkipWith(state, ok.error());
+        return;
+      }
+    }
+    seeded.insert(n);
+  }
+  for (auto _ : state) {
+    auto listing = be->List({}, prefix);
+    int64_t got = 0;
+    while (listing.keys->Recv()) ++got;
+    // Only errs tells a listing that broke off from one that ended.
+    if (auto err = listing.errs->Recv()) {
+      SkipWith(state, *err);
+      return;
+    }
+    if (got != n) {
+      state.SkipWithError(
+          ("listed " + std::to_string(got) + " of " + std::to_string(n) + " keys").c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // Wall-clock time is used because waiting for the peer costs this thread hardly any CPU time,
 // which would make the rates look too high.
 BENCHMARK(BM_S3Put)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_S3Get)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With pages of 1,000 keys, 100 keys take one page and 2,500 take three.
+BENCHMARK(BM_S3List)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
